A SIP address written without angle brackets is refused as soon as it contains a blank, even when the blank only separates header parameters from the URI. `sip:201@10.0.0.5 ;tag=88` fails, although SIP allows blanks around the semicolons and equals signs of header parameters, and inside their quoted values. Accept such bare addresses when well-formed header parameters follow the URI, and drop those parameters, returning user, host and port. A blank anywhere else, or a malformed parameter list after a blank, must still be refused. Addresses without blanks, and composing, keep their present results.

When `ParseSIPAddress` finds no `<` outside a leading quoted name, it treats the trimmed text as a single bare URI. Before calling `ParseUri` it searches that text for any character in `kBlanks` and returns false on the first hit. The check is a sound way to refuse loose words, but it cannot tell a stray word from a blank in front of a header parameter.

SIP header syntax permits white space around the semicolon and the equals sign of a header parameter, and a quoted parameter value may contain blanks too. The function's contract already says that header parameters after the host are dropped, so a caller can reasonably expect a bare address with spaced parameters to work. The XML-RPC code passes call party and subscription texts to these functions, so a refusal there means a well-formed address is turned away.

Take `sip:201@10.0.0.5 ;tag=88`. The blank is at index 16, so the present branch returns false and `ParseUri` never runs. With the new code, the first semicolon after the `@` is at index 17, the text before it trims to `sip:201@10.0.0.5`, and `;tag=88` passes as a parameter list. `ParseUri` then gets a clean URI, which gives user `201`, host `10.0.0.5` and an empty port.

Simply removing the blank check would be wrong. `ParseUri` would receive the blank, and the host set contains a space, so `10.0.0.5 ` with its trailing blank would fail anyway. Deleting all blanks up front is worse, because it would join separate words into one address that nobody wrote. I prefer to separate the URI from its parameters first and hand over only the URI part.

Finding the separating semicolon needs care, because `kUserForbidden` does not contain `;`, so a user part may hold one. `SplitBareUri` therefore starts its search at the `@` when that character comes before the first blank, and at the start of the text otherwise. For `sip:201;x=1@host ;tag=2` this keeps `sip:201;x=1@host` together as the URI. Without that rule the split would fall inside the user part, and the `@` left in the parameter list would make the whole address fail.

The parameters have to be checked, not just skipped. Consider `sip:a;b c@host`, which is refused today because of its blank. If everything from the first semicolon were thrown away, it would parse as host `a`, which is a wrong answer in place of a refusal. `IsHeaderParams` reads the name `b`, skips the blank, finds `c` where it needs a semicolon, and returns false.

The accepted grammar is small: each parameter is a semicolon, a name and an optional value, with blanks allowed between these pieces. Names and unquoted values use the characters in `kParamChars`, which are the SIP token characters plus the colon and square brackets that an IPv6 address in a value needs. The set is slightly generous for names, but it leaves out `@`, the angle brackets, the comma and control characters. An empty name or an empty unquoted value fails, so a lone semicolon after a blank is refused.

Quoted values need the same scan that already skips a leading quoted display name, including the rule that a character after a backslash cannot close the quote. I move that loop into `SkipQuoted` and let both places use it, so the two cannot drift apart. For the display name the outcome is unchanged: `searchFrom` is still the index after the closing quote, and a quote that never closes still returns false.

A quoted value shows why the split must come before any reasoning about blanks. In `sip:201@host;note="a; b"` the only blank, at index 21, sits inside the quotes, and the present code refuses the text for it. The new code splits at index 12, the first semicolon after the `@`, then `SkipQuoted` runs over the inner semicolon and blank to the closing quote. The result is user `201` and host `host`.

Text without any blank must keep its present result, so `SplitBareUri` returns it whole in that case and does not run the parameter check on it. `ParseUri` already uses `;` and `?` to end the host-port part, and applying a stricter check there could refuse addresses that are accepted today. The stricter rules therefore touch only text that fails at present, which means the change can only turn refusals into successes.

The returned parts still come from `ParseUri` and pass its host check, so the split brings no new kind of user, host or port into the results. That matters because the composing side promises text that reads back into the same parts, and the fuzzer exercises both directions. `MergeSIPAddress` needs no change, since the parameters are dropped and there is nothing new to write. On a failed split, user, host and port are simply left alone, which fits the existing comment that callers cannot rely on them after a failure. The comment at the top of the file does need a sentence about the extra step.

A test should pin down the two accepted examples above, a parameter with blanks around its equals sign such as `sip:201@host ; tag = 7`, and a port in front of the blank. It should also confirm the refusals: `sip:201@host extra`, `sip:a;b c@host`, a trailing `;` after a blank, an unclosed quoted value, and a blank inside the URI before the parameters. One case with a semicolon in the user part would guard the choice of split point. A quoted display name containing an escaped quote and a `<` is worth keeping beside them, because its scan now goes through the shared helper.

@@ -4,7 +4,8 @@
  * display name, checks the display name and any trailing header parameters, and then ParseUri
  * splits scheme, user, host and port. Composing first runs the same checks (IsHost, IsCleanPart,
  * IsPort, HasControl) on the parts, so the written text parses back into them. The helpers keep no
- * state between calls.
+ * state between calls. A URI without brackets may also be followed by header parameters with blanks
+ * around them, which SplitBareUri checks and takes off before ParseUri runs.
  */
 #include "xmlrpc/SipAddress.h"
 
@@ -25,6 +26,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the index of the first character at or after pos that is not in set, or the size of s
+// when there is none.
+size_t SkipAny(const std::string& s, const char* set, size_t pos) {
+    size_t next = s.find_first_not_of(set, pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Expects a double quote at open and returns the index just past the quote that closes it, or npos
+// when none does. A character after a backslash never closes the text.
+size_t SkipQuoted(const std::string& s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != '"') {
+        i += (s[i] == '\\') ? 2 : 1;
+    }
+    return i < s.size() ? i + 1 : std::string::npos;
+}
+
 // Bytes below 0x20 and DEL count as control characters. Bytes 0x80 and above pass, because each
 // char is read as unsigned.
 bool HasControl(const std::string& s) {
@@ -51,6 +69,35 @@
         if (c < '0' || c > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+// SIP token characters, and ':', '[' and ']' for IPv6 addresses in parameter values.
+const char* const kParamChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!%*_+`'~:[]";
+
+// Accepts a list of header parameters such as ";tag=88 ; note = \"a; b\"". Each one is a ';', a
+// name and optionally '=' with a plain or quoted value; blanks may stand between these pieces.
+bool IsHeaderParams(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = SkipAny(s, kBlanks, i + 1);
+        size_t end = SkipAny(s, kParamChars, start);
+        if (s[i] != ';' || end == start) {
+            return false;
+        }
+        i = SkipAny(s, kBlanks, end);
+        if (i == s.size() || s[i] != '=') {
+            continue;
+        }
+        start = SkipAny(s, kBlanks, i + 1);
+        bool quoted = start < s.size() && s[start] == '"';
+        end = quoted ? SkipQuoted(s, start) : SkipAny(s, kParamChars, start);
+        if (end == std::string::npos || end == start) {
+            return false;
+        }
+        i = SkipAny(s, kBlanks, end);
     }
     return true;
 }
@@ -129,6 +176,24 @@
         }
     }
     return IsHost(host);
+}
+
+// Takes header parameters off a trimmed URI without angle brackets: "sip:201@host ;tag=88" gives
+// "sip:201@host". Text without blanks is returned whole, since ParseUri ends the host at ';'.
+bool SplitBareUri(const std::string& text, std::string& uri) {
+    size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+        uri = text;
+        return true;
+    }
+    // The user part may hold a ';' itself, so an '@' before the first blank is passed first.
+    size_t at = text.find('@');
+    size_t semi = text.find(';', at < blank ? at : 0);
+    if (semi == std::string::npos) {
+        return false;
+    }
+    uri = Trim(text.substr(0, semi));
+    return uri.find_first_of(kBlanks) == std::string::npos && IsHeaderParams(text.substr(semi));
 }
 
 }  // namespace
@@ -144,23 +209,17 @@
     // A leading quoted name is scanned with backslash escapes skipped, so a '<' inside the quotes
     // is not taken as the URI bracket. A quote that never closes fails.
     if (!text.empty() && text.front() == '"') {
-        size_t i = 1;
-        while (i < text.size() && text[i] != '"') {
-            i += (text[i] == '\\') ? 2 : 1;
-        }
-        if (i >= text.size()) {
-            return false;
-        }
-        searchFrom = i + 1;
+        searchFrom = SkipQuoted(text, 0);
+        if (searchFrom == std::string::npos) {
+            return false;
+        }
     }
     size_t lt = text.find('<', searchFrom);
     if (lt == std::string::npos) {
-        // With no angle bracket, the whole trimmed text must be a single bare URI, so any blank
-        // inside it fails.
-        if (text.find_first_of(kBlanks) != std::string::npos) {
-            return false;
-        }
-        return ParseUri(text, user, host, port);
+        // With no angle bracket, the trimmed text must be a bare URI, and a blank is allowed only
+        // in well-formed header parameters after it.
+        std::string uri;
+        return SplitBareUri(text, uri) && ParseUri(uri, user, host, port);
     }
     std::string display = Trim(text.substr(0, lt));
     size_t gt = text.find('>', lt);
